When the ground bullet flight tests fail, they say too little. A creation hook that threw looks like bad aim, a displaced bullet's position is hard to read, and an unexpected sound goes unnamed. The failure output should show these causes directly, so that a broken bullet can be diagnosed without a debugger.

Both tests check the right things, but a failure explains little. In the aiming test the bullet is created inside `s.build`, and its velocity is expected right after that. The engine guards every hook, so one that throws only logs an error, and the test world's log is muted. If the aiming hook threw before setting a velocity, the test would probably report x as 0 instead of 0.6 * 8 = 4.8, which reads like wrong aiming maths.

I want an error count check directly after the build, before any check on the direction. It should be an `ASSERT_EQ`, because the numbers that follow mean nothing once a creation hook has failed. It should pass today, since the contact cases already expect zero errors from the same kind of scene with the same bullet. With it, the failure above stops at the message that a creation hook failed.

The test without a player compares `bullet->transform.position()` with `glm::vec3(1.0f, 2.0f, 0.0f)` in one `EXPECT_EQ`. As far as I know, gtest has no printer for `glm::vec3` and falls back to a byte dump. Splitting the comparison into three scalar checks would give readable numbers, but keeping the exact comparison and adding a message is simpler, and the message can also include the velocity. A bullet that drifted to (1, 3.5, 0) then shows those coordinates and its speed, which tells a moving bullet from one that was merely placed wrongly. The position has to be read before the twelfth frame, because the bullet is expected to be gone after it and its handle would throw.

The sound check has a similar gap: `EXPECT_TRUE` on `events().empty()` only reports false. Each recorded event holds a clip and the name of its source, so the message can list them; a stray ShieldHit would appear by name. Stops are recorded as well as plays, so the text speaks of sound events. Every existing expectation keeps its condition, and a passing run prints nothing new.

@@ -51,6 +51,9 @@
     ProjectileScene s({.playerAt = {3.0f, -4.0f}});
     Handle<Entity> bullet;
     s.build([&] { bullet = makeGroundBullet(s, {0.0f, 0.0f}, 8.0f); });
+    // A hook that throws only logs an error, and this world's log is muted. Stop here in that case,
+    // or the failed hook would look like a wrong direction below.
+    ASSERT_EQ(s.errors(), 0) << "a creation hook failed, so the bullet's aim means nothing";
     // The offset (3, -4) has length 5, which gives the direction (0.6, -0.8) and, at force 8, a
     // velocity of (4.8, -6.4).
     const glm::vec2 aim{0.6f, -0.8f};
@@ -81,11 +84,21 @@
     // a hit on the shield.
     s.frames(11, 0.25f);
     ASSERT_TRUE(bullet.valid());
-    EXPECT_EQ(bullet->transform.position(), glm::vec3(1.0f, 2.0f, 0.0f));
+    // gtest has no printer for glm::vec3 and falls back to raw bytes, so the message spells out
+    // where the bullet is and how fast it moves.
+    const glm::vec3 at = bullet->transform.position();
+    const glm::vec2 v = bullet->get<Rigidbody2D>()->velocity();
+    EXPECT_EQ(at, glm::vec3(1.0f, 2.0f, 0.0f))
+        << "bullet is at (" << at.x << ", " << at.y << ", " << at.z << ") with velocity (" << v.x
+        << ", " << v.y << ")";
     s.frames(1, 0.25f);
     EXPECT_FALSE(bullet.valid());
     EXPECT_EQ(s.count("Impact"), 0);
-    EXPECT_TRUE(s.audio.events().empty());
+    // Name what was heard: the check itself only says that the record is not empty.
+    std::string heard;
+    for (const AudioEvent& event : s.audio.events())
+        heard += " '" + event.clip + "' from '" + event.source + "';";
+    EXPECT_TRUE(s.audio.events().empty()) << "sound events:" << heard;
     EXPECT_EQ(s.errors(), 0);
 }
 
